The link window tests are harder to read and maintain than they need to be. The network caller test hides "answer the next call" in a two-pass loop that breaks out halfway. The checks that a call has ended are written out twice and differ: only the two-window test checks that the port is closed. The status text for placing the fleet is also typed twice, so a rewording could miss one copy. Please state each of these once, and have the network test check the closed port too. Keep every existing check, timeout and data row.

The awkward part is the body of networkCallerMisbehaves. It runs a loop over `again`, first false and then true, and the two passes do different jobs. The first pass sets up a call, lets the caller misbehave and waits for the window to recover. The second pass repeats only the set-up and leaves through `if (again) break;`. A reader has to work out that the lines above the break are the shared part and that everything below it runs once.

Two smaller repetitions sit nearby. The twoWindowsCallEachOther test waits up to 5000 ms for `b` to lose its connection, checks that its port is closed, then waits for the game type window. The network test makes the same two waits on `w` but has no port check in between. Nothing in the lines explains the difference, which looks like the usual drift between two hand-written copies.

The third repetition is the status text "Расставьте свои корабли". It is a local `placing` in the data function, and it is typed again where modemDialogue computes `connected` from the status column. If the text changes in the table only, the comparison yields false for a row that does connect, and the test then expects the wrong state. The "ring, then connect" row shows this: today its status equals the second literal and `connected` is true, but with one copy reworded it would be false, although the modem still says CONNECT 9600.

For the text, I move `placing` to class scope as a `static constexpr const char*` and drop the local. The rows that use the name compile as they are, because the lookup now finds the member. The comparison becomes `status == QString::fromUtf8(placing)`, the same conversion that the row lambda applies to its status argument. The ring row therefore still gives true, and the "answer mode, echo and OK used up" row, whose status is "Ожидание звонка", still gives false.

I considered adding a separate `connected` column to the table instead. That would remove the comparison but force every row to state a fact that its status already implies, and the two could then contradict each other. Sharing the constant is smaller and keeps the table as it is.

For the network test, I pull the set-up into a static helper, `NetCall`, which takes the window, the socket and the port. It keeps the order that matters: the spy on OnComm is created before the game is, the caller connects only after something has been heard from the port, and then both ends are checked. With that in place the loop disappears. The test reads as one call, the misbehaviour, the end of that call, and a second call from a socket named `next`.

Take the row "vanishes mid-message", where `flood` is false. Under the present lines, the first pass connects, writes "37_", disconnects and waits, and the second pass connects again and breaks. Under the new lines the same sequence runs straight through. The "floods" row still writes 64 blocks of 64 * 1024 bytes, which is 4194304 bytes, followed by "hello@~#". It still allows 20000 ms for the log to end in "hello", and it still checks that the log line is no longer than 64 * 1024 characters before hanging up.

The end of a call goes into a second helper, `CallEnds`. It waits up to 5000 ms for `Connected` to drop, checks at once that the port is closed, and then waits for the game type window. I keep the port check directly after the first wait, where the two-window test has it, because moving it later would let a port that closes too late go unnoticed. The wait for the caller's socket to become unconnected stays in the network test, since only that test has a socket. It now comes after the game type wait instead of before it, and both conditions are still required.

The shared helper gives the network test one check that it does not have now, so I want to be sure that it holds. The flood row hangs up from the menu, and modemDialogue already expects a closed port after that action. The vanishing caller probably reaches the window as a lost carrier, which the receiver's contract answers with a hang-up, as happens for `b` in the two-window test. If the device reports itself gone instead, the port layer states that the port is closed already.

Object lifetimes change slightly. The first socket used to be destroyed at the end of the first pass, and now it lives until the test returns. By the time `next` connects, `caller` has been checked to be unconnected, so it cannot hold the line. Both sockets are declared after `w` and are therefore destroyed before it, as the old loop-local socket was. The spy now ends with the helper, and nothing reads it after the first signal.

There is one cost to checks in a helper: a failing Qt Test macro returns from the helper and not from the test, so the test goes on after the failure has been recorded. The LinkRig helpers such as Create and Call already work this way, so I follow that convention and add no guard after each call. The result is still a failed test, at worst with a few extra waits before it finishes.

I leave the checks on `a` in the two-window test alone. After its own hang-up, `Connected` must be false immediately, without any waiting, and passing `a` through `CallEnds` would weaken that to a wait of up to 5000 ms. I also keep the `flood` column, because both rows share the opening call, the ending and the second call. The only branch left is the one that describes how the caller misbehaves.

@@ -17,6 +17,26 @@
 
     LinkRig rig;
 
+    // The status line once a call is up and the user places the fleet.
+    static constexpr const char* placing = "Расставьте свои корабли";
+
+    // `w` creates a game and `caller` calls it on TCP port `port`; both ends are connected then.
+    static void NetCall(frmQuorvix& w, QTcpSocket& caller, quint16 port) {
+        QSignalSpy heard(w.Port(), &MSComm::OnComm);
+        LinkRig::Create(w);
+        QTRY_VERIFY(heard.count() > 0);
+        caller.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_VERIFY(w.State().Connected);
+        QCOMPARE(caller.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // The call `w` was in ends: the link is down, the port closed, and a new game is offered.
+    static void CallEnds(frmQuorvix& w) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Connected, 5000);
+        QVERIFY(!w.Port()->PortOpen());
+        QTRY_VERIFY(w.Ui().gameType->isVisible()); // the placing under way ended
+    }
+
   private slots:
     void init() { rig.sounds.clear(); }
 
@@ -34,7 +54,6 @@
                                 << QString::fromUtf8(status);
         };
         const char* linked = "Соединение установленно";
-        const char* placing = "Расставьте свои корабли";
         row("answer mode, echo and OK used up", true, "ATS0=1\r\r\nOK\r\n", "", "Ожидание звонка");
         row("ring, then connect", true, "ATS0=1\r\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n", linked,
             placing);
@@ -52,7 +71,7 @@
         QFETCH(QString, log);
         QFETCH(QString, status);
         const QByteArray sent = create ? "ATS0=1\r\n" : "ATDP123\r\n";
-        const bool connected = status == QStringLiteral("Расставьте свои корабли");
+        const bool connected = status == QString::fromUtf8(placing);
         ScriptedModem modem;
         QVERIFY(!modem.slave.isEmpty());
         auto w = rig.Window(modem.slave, "modem.conf");
@@ -104,9 +123,7 @@
         QVERIFY(a->State().IsCreator && !b->State().IsCreator);
         a->Ui().mnuHangUp->trigger();
         QVERIFY(!a->State().Connected);
-        QTRY_VERIFY_WITH_TIMEOUT(!b->State().Connected, 5000);
-        QVERIFY(!b->Port()->PortOpen());
-        QTRY_VERIFY(b->Ui().gameType->isVisible());
+        CallEnds(*b);
         QVERIFY(a->Ui().gameType->isVisible());
     }
 
@@ -121,32 +138,24 @@
         QFETCH(bool, flood);
         const quint16 port = FreePort();
         auto w = rig.NetWindow(QStringLiteral("net-%1.conf").arg(flood), port);
-        for (const bool again : {false, true}) {
-            QSignalSpy heard(w->Port(), &MSComm::OnComm);
-            rig.Create(*w);
-            QTRY_VERIFY(heard.count() > 0);
-            QTcpSocket caller;
-            caller.connectToHost(QHostAddress::LocalHost, port);
-            QTRY_VERIFY(w->State().Connected);
-            QCOMPARE(caller.state(), QAbstractSocket::ConnectedState);
-            if (again)
-                break;
-            if (flood) {
-                // Far more than any buffer on the way, then a line the game must still read.
-                for (int i = 0; i < 64; ++i)
-                    caller.write(QByteArray(64 * 1024, 'x'));
-                caller.write("hello@~#");
-                QTRY_VERIFY_WITH_TIMEOUT(TopLog(*w).endsWith(QStringLiteral("hello")), 20000);
-                QVERIFY(TopLog(*w).size() <= 64 * 1024);
-                w->Ui().mnuHangUp->trigger();
-            } else {
-                caller.write("37_");
-                caller.disconnectFromHost();
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!w->State().Connected, 5000);
-            QTRY_COMPARE(caller.state(), QAbstractSocket::UnconnectedState);
-            QTRY_VERIFY(w->Ui().gameType->isVisible()); // the placing under way ended
+        QTcpSocket caller;
+        NetCall(*w, caller, port);
+        if (flood) {
+            // Far more than any buffer on the way, then a line the game must still read.
+            for (int i = 0; i < 64; ++i)
+                caller.write(QByteArray(64 * 1024, 'x'));
+            caller.write("hello@~#");
+            QTRY_VERIFY_WITH_TIMEOUT(TopLog(*w).endsWith(QStringLiteral("hello")), 20000);
+            QVERIFY(TopLog(*w).size() <= 64 * 1024);
+            w->Ui().mnuHangUp->trigger();
+        } else {
+            caller.write("37_");
+            caller.disconnectFromHost();
         }
+        CallEnds(*w);
+        QTRY_COMPARE(caller.state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket next;
+        NetCall(*w, next, port);
     }
 };
 
